The flash command accepts words that cannot do what they say. A bare "cut" or "cut=0" reports success, but no operation has the number 0. "cut=3half" loses its ending, "off=1" arms the page, and a second word is ignored. A mistyped word is refused only after unsynced changes have been settled.

Such words should be refused, with the reason on standard error and status 1, before the camera's flash or the page changes. It should also be possible to ask which fault is in force: "flash fault" should print it as the word that sets it. The output of "flash show" stays as it is.

The flash command is how a test decides where the simulated flash goes wrong, so a word that is accepted but does something else is worse than one that is refused. The test then passes because nothing happened, and nobody learns that the fault was never in force. That is the weakness I want to remove from arm and from the lines that call it.

The cause is the sscanf call. Its result is discarded, and at and how start as 0 and empty, which are the same values that a legitimate short form leaves behind. So the code cannot distinguish "there was no number" from "there was something here that I did not understand". The check that follows looks only at name and how, and for everything except "fail" an empty how is acceptable.

Take the word "cut". The text after the name is empty, sscanf converts nothing, at stays 0 and how stays empty. The name is in faults and the empty how is in the set, so the page is armed with Fault::Cut at operation 0 and the command returns 0. FaultPage documents at as the chosen operation counted from 1, so that cut has no operation to strike. Under the new lines parseSetting finds no equals sign behind a fault that needs a number, says that the word "lacks the number of its operation", and the command ends with 1.

Take "cut=3half" next. sscanf reads 3, fails to match the colon against the letter h, and leaves how empty. The page is armed with a plain cut at operation 3, although the user clearly meant half of a write, and with halves set the number counts writes instead of operations. The new parser splits the rest of the word at the colon first. Here there is no colon, so the whole of "3half" has to be a number; std::from_chars stops at the h, which is not the end of the text, and the word is refused.

The word "off=1" goes wrong for a different reason. Its name is "off", which the faults table maps to Fault::None, but the final assignment compares the whole word with "off". The comparison says they differ, so armed becomes 1 and the page counts operations. I take "off" out of the table altogether: only the exact word yields a Setting whose armed is false, and "off=1" is then an unknown word like any other.

There is also an ordering problem. home.settle(true) runs before arm has looked at the word, and Home describes settling as putting what was changed and not synced on flash all the same. A typo such as "cut=3:hlaf" is refused today, but by then the unsynced state that the user may have wanted to examine has been settled. Parsing therefore has to be separate from writing the page, so that the word can be judged first and settle called only once it is known to make sense.

That separation leads to the shape of the solution. parseSetting turns the word into a Setting, or into nothing after stating the reason, and arm becomes a plain writer of a Setting that cannot fail. I considered keeping sscanf and checking its result, perhaps with %n to detect leftovers. However, "cut=3" and "cut=3:half" legitimately give different conversion counts, and %u also accepts a sign, so "cut=-1" arms the page for operation 4294967295. Splitting the word and using std::from_chars is easier to follow.

The order of the writes inside arm must not change. The page is shared with the programs in the camera, and the existing comment says why armed is cleared first and set last. I leave the clearing of armed and the counters where they are and change only where the later values come from. The last assignment takes setting.armed, so "off" still leaves the page disarmed and "count" still arms it with Fault::None.

The second half of the need is reading the state back. show prints four counters and nothing about the fault, so after a failed run one cannot ask what was armed. Adding the fault to the line of show would be the obvious place, but scripts probably take that line apart as it stands. A separate word, "fault", avoids the risk. It prints "off" for a page that is not armed, and otherwise the word that sets the same fault, for example "cut=3:half" or "fail=2:EIO", so a script can save the output and pass it back later.

For this, the names must be known in both directions, which is why the faults and errors tables move out of arm. nameOf searches a table by value and gives "?" when the value is missing. That case is real: FaultPage says that the page may also be armed from inside the camera, so error can hold a number for which the command line has no name. Printing a question mark there is more honest than picking a neighbouring name, and the command refuses it if it is passed back.

"count" and "full" concern no single operation, so a number behind them has no meaning. Today "full=7" is accepted and at becomes 7, which suggests to the user that writes fail from the seventh one on, whereas Fault::Full is documented as failing every write. I refuse the number instead of ignoring it. takesNumber holds this distinction in one place, because both the parser and wordOf need it.

Strictness has a few side effects that a caller can notice. A plus sign or a space before the number, which %u accepts, is no longer accepted, and neither is a trailing colon as in "cut=3:". More than one word behind flash is now an error too, since only options.words[0] is ever used and "flash cut=3 half" would quietly drop the second word. The forms that the usage text names keep their meaning, provided that N is at least 1 and fits an unsigned number.

The messages need a small adjustment. complain takes a const char pointer today, and the reasons contain the offending word, so it now takes a std::string; the existing calls with literals and with alreadyOn convert without any change. A refused word produces two lines on standard error, first the reason and then the usage text, which gains "fault" at its end. The exit status of a refused word stays 1.

A test should pin down three things. The words "cut", "cut=0", "cut=3half", "cut=3:", "off=1", "full=7" and "fail=0:EIO" each end with status 1 and leave the answer of "flash fault" as it was before. Each of "off", "count", "full", "cut=3", "cut=3:half", "cut=3:lose" and "fail=2:EIO" comes back unchanged from "flash fault" when it is read straight after being set. Finally, a change that was not synced must still be unsettled after a refused word, which shows that the word is judged before settle is called.

@@ -3,13 +3,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/preload/FaultPage.h"
@@ -25,8 +28,8 @@
 
 constexpr const char* alreadyOn = "the camera is already on; take it down first";
 
-int complain(const char* text) {
-  std::fprintf(stderr, "camera: %s\n", text);
+int complain(const std::string& text) {
+  std::fprintf(stderr, "camera: %s\n", text.c_str());
   return 1;
 }
 
@@ -116,27 +119,96 @@
   return runInside(home, options.words);
 }
 
+/** The faults by their names on the command line; "off" is none of them, it only disarms the page. */
+const std::map<std::string, Fault> faults{
+    {"count", Fault::None}, {"cut", Fault::Cut}, {"fail", Fault::Fail}, {"full", Fault::Full}};
+
+/** The errors with which an operation can be made to fail. */
+const std::map<std::string, int> errors{{"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+
+/** What one word of the command line asks of the page; as it is made, it asks for "off". */
+struct Setting {
+  bool armed = false;
+  Fault fault = Fault::None;
+  unsigned at = 0;
+  int error = 0;
+  bool halves = false;
+  bool loses = false;
+};
+
+/** Whether a fault strikes at one chosen operation. */
+bool takesNumber(Fault fault) { return fault == Fault::Cut || fault == Fault::Fail; }
+
+/** The name that a table has for a value, "?" when it has none. */
+template <typename Value>
+std::string nameOf(const std::map<std::string, Value>& table, Value value) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [value](const auto& pair) { return pair.second == value; });
+  return entry == table.end() ? "?" : entry->first;
+}
+
 void show(const FaultPage& page) {
   std::printf("operations=%u syncs=%u waited=%u writes=%u\n", page.operations.load(), page.syncs.load(),
               page.waited.load(), page.writes.load());
 }
 
-/** Arms the page with one word of the command line, "NAME" or "NAME=N:HOW"; false when the word makes no sense. */
-bool arm(FaultPage& page, const std::string& word) {
-  const std::map<std::string, Fault> faults{
-      {"count", Fault::None}, {"off", Fault::None}, {"cut", Fault::Cut}, {"fail", Fault::Fail}, {"full", Fault::Full}};
-  const std::map<std::string, int> errors{{"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
-  std::array<char, 8> how{};
-  unsigned at = 0;
-  const std::string name = word.substr(0, word.find('='));
-  // Parses "=N:HOW" after the name, with HOW limited to 7 characters so it fits the 8-byte array.
-  // For example, "cut=3:half" gives name "cut", at 3 and how "half". A bare "count" leaves at 0
-  // and how empty.
-  std::sscanf(word.c_str() + name.size(), "=%u:%7s", &at, how.data());
-  const bool fails = name == "fail";
-  const bool known =
-      fails ? errors.contains(how.data()) : std::set<std::string>{"", "half", "lose"}.contains(how.data());
-  if (!faults.contains(name) || !known) return false;
+/** What is in force on the page, as the word that sets it. */
+std::string wordOf(const FaultPage& page) {
+  if (page.armed.load() == 0) return "off";
+  const Fault fault = page.fault.load();
+  std::string word = nameOf(faults, fault);
+  if (takesNumber(fault)) word += "=" + std::to_string(page.at.load());
+  // A program in the camera can arm the page too, with an error that has no name here.
+  if (fault == Fault::Fail) word += ":" + nameOf(errors, page.error.load());
+  if (page.halves.load() != 0) word += ":half";
+  if (page.loses.load() != 0) word += ":lose";
+  return word;
+}
+
+/** Reads "NAME", "NAME=N" or "NAME=N:HOW"; nothing when it makes no sense, after saying why on standard error. */
+std::optional<Setting> parseSetting(const std::string& word) {
+  const auto refuse = [&word](const std::string& why) {
+    complain("flash: \"" + word + "\" " + why);
+    return std::nullopt;
+  };
+  if (word == "off") return Setting{};
+  const std::size_t equals = word.find('=');
+  const auto named = faults.find(word.substr(0, equals));
+  if (named == faults.end()) return refuse("is not known");
+  Setting setting;
+  setting.armed = true;
+  setting.fault = named->second;
+  if (!takesNumber(setting.fault)) {
+    if (equals != std::string::npos) return refuse("must not have a number");
+    return setting;
+  }
+  if (equals == std::string::npos) return refuse("lacks the number of its operation");
+
+  // For example, "cut=3:half" gives the number "3" and how "half".
+  const std::string choice = word.substr(equals + 1);
+  const std::size_t colon = choice.find(':');
+  const std::string number = choice.substr(0, colon);
+  const std::string how = colon == std::string::npos ? "" : choice.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, setting.at);
+  // Operations are counted from 1, so a fault at 0 would never strike.
+  if (error != std::errc{} || stop != end || setting.at == 0) return refuse("needs a whole number from 1");
+
+  if (setting.fault == Fault::Fail) {
+    const auto known = errors.find(how);
+    if (known == errors.end()) return refuse("needs :EINTR, :EIO, :ENOSPC or :EROFS behind the number");
+    setting.error = known->second;
+    return setting;
+  }
+  setting.halves = how == "half";
+  setting.loses = how == "lose";
+  if (colon != std::string::npos && !setting.halves && !setting.loses)
+    return refuse("can have :half or :lose behind the number, nothing else");
+  return setting;
+}
+
+/** Writes a setting to the page; the counters begin anew. */
+void arm(FaultPage& page, const Setting& setting) {
   // armed is cleared first and set last, so a process sharing the page never sees it armed while
   // the other fields change.
   page.armed = 0;
@@ -145,14 +217,13 @@
   page.syncs = 0;
   page.waited = 0;
   page.dark = 0;
-  page.fault = faults.at(name);
-  page.at = at;
-  page.error = fails ? errors.at(how.data()) : 0;
-  page.halves = std::string("half") == how.data();
-  page.loses = std::string("lose") == how.data();
+  page.fault = setting.fault;
+  page.at = setting.at;
+  page.error = setting.error;
+  page.halves = setting.halves;
+  page.loses = setting.loses;
   // "off" leaves the page disarmed; "count" arms it with Fault::None.
-  page.armed = word != "off";
-  return true;
+  page.armed = setting.armed;
 }
 
 int flash(const Options& options, const Home& home) {
@@ -162,13 +233,22 @@
   // program here.
   if (memory == MAP_FAILED) die("open " + home.run("fault").string());
   auto& page = *static_cast<FaultPage*>(memory);
+  if (options.words.size() > 1) return complain("flash: takes one word, not several");
   const std::string word = options.words.empty() ? "show" : options.words[0];
   if (word == "show") {
     show(page);
     return 0;
   }
+  if (word == "fault") {
+    std::puts(wordOf(page).c_str());
+    return 0;
+  }
+  const auto setting = parseSetting(word);
+  if (!setting) return complain("flash: count, cut=N[:half|:lose], fail=N:ERROR, full, off, show or fault");
+  // Settling changes what is on flash, so it comes only after the word has proved to make sense.
   home.settle(true);
-  return arm(page, word) ? 0 : complain("flash: count, cut=N[:half|:lose], fail=N:ERROR, full, off or show");
+  arm(page, *setting);
+  return 0;
 }
 
 using Action = int (*)(const Options&, const Home&);
